The tests check a ProgressBarView only with the fraction it was constructed with. A run card's bar changes while it is on screen, and nothing checks what happens then. Please cover a shown bar that goes from a known fraction to none and back to a known one. Its indicator and what accessibility reads must match the new state each time, so that stale progress is caught.

The comment at the top of the file says that ProgressBarView is tested for indicator geometry, accessible value and fill shading. All of these are checked on a bar that keeps its constructor fraction. The class also offers setFraction, which replaces the fraction on an existing bar, and no test calls it. Bars on run cards probably go through that setter often, because a run can start without a measurable total and gain one later. If the setter updated the fraction but left the old fill or the old spoken percentage in place, the present tests would still pass.

I want one test that walks a single shown bar through both kinds of change: from a known fraction to none, and from none to a known fraction. These are the interesting transitions because the indicator switches between a fill that starts at the left and a slider that rests at the trailing end. Building a fresh bar for each state would only repeat what a constructor-based check already proves. I also leave glideTo alone. It animates between known fractions, so its intermediate state is a question of motion, whereas setFraction should take effect at once.

At a width of 300 and a height of 6, a bar built with 0.5 has the indicator QRectF(0, 0, 150, 6). After setFraction(std::nullopt) the test expects QRectF(216, 0, 84, 6), the name "Progress not measurable yet" and an empty QVariant as the current value. After setFraction(0.25) it expects QRectF(0, 0, 75, 6), "Progress 25%" and QVariant(25). Today neither call to setFraction is exercised, so a bar stuck at 150 pixels would go unnoticed. With the new test, the first comparison after the change fails.

Two details need care. The accessible interface and its value interface are fetched once, before the first change, and then reused, because a screen reader may hold on to them in the same way. Querying them again after each change could hide a value that was copied when the interface was created. The resting position also depends on Reduce Motion, which MV_UI_TEST_MAIN turns on, so the test verifies that isSliding() is false while there is no fraction. The slider's numbers may carry a tiny rounding error, but QRectF equality is fuzzy, so QCOMPARE is suitable here. I choose 0.5 and 0.25 because both are exact in binary, which keeps the fill widths and the percentage free of rounding questions.

Only the tests change. ProgressBarView already promises this behaviour: its header describes a slider without a fraction, standing at its end under Reduce Motion, and a percentage that is absent in that state. The width is polled with MV_TRY_COMPARE before any geometry is compared, since the fixed width reaches the bar through the layout. The comment at the top of the file should also say that geometry and accessible value are checked after setFraction, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the status widgets: what StatusChip exposes to accessibility and its tint, that pulse
- * rings stay hidden, how TagChip elides its text, and ProgressBarView's indicator geometry,
- * accessible value and fill shading. Host owns a light-forced window with a vertical layout. add
+ * rings stay hidden, how TagChip elides its text, ProgressBarView's indicator geometry and
+ * accessible value as constructed and after setFraction, and its fill shading. Host owns a
+ * light-forced window with a vertical layout. add
  * places each widget in that layout and waits until the window is shown, so sizes and grabbed
  * pixels are real. The checks for no pulse and no sliding expect Reduce Motion to be in effect
  * under this test main.
@@ -203,6 +204,34 @@
         QCOMPARE(valueInterface->maximumValue(), QVariant(100));
     }
 
+    void aShownProgressBarFollowsANewFraction()
+    {
+        Host host;
+        auto* bar = host.add(new ProgressBarView(0.5, Palette::accent, 6));
+        bar->setFixedWidth(300);
+        MV_TRY_COMPARE(bar->width(), 300);
+        // Both interfaces are fetched once and must report each new fraction without being queried
+        // again.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+        QAccessibleValueInterface* valueInterface = accessible->valueInterface();
+        QVERIFY(valueInterface);
+        QCOMPARE(bar->indicatorRect(), QRectF(0, 0, 150, 6));
+
+        // Losing the fraction swaps the fill for the slider, resting at the trailing end under
+        // Reduce Motion.
+        bar->setFraction(std::nullopt);
+        QCOMPARE(bar->indicatorRect(), QRectF(216, 0, 84, 6));
+        QVERIFY(!bar->isSliding());
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Progress not measurable yet"));
+        QCOMPARE(valueInterface->currentValue(), QVariant());
+
+        // A known fraction brings the fill back at once: 0.25 × 300 = 75 pixels.
+        bar->setFraction(0.25);
+        QCOMPARE(bar->indicatorRect(), QRectF(0, 0, 75, 6));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Progress 25%"));
+        QCOMPARE(valueInterface->currentValue(), QVariant(25));
+    }
+
     void theFillShadesFromTheTintAt85PercentToTheFullTint()
     {
         Host host;
